The reference picture tests check too few cases. The grey test uses a single colour, and its comment gives weights and a result that its own code contradicts. The comment about hidden and locked pictures is backed by a locked one alone. Fitting, moving, scaling, rotating, the corners, the knob and UTF-8 handling share one test, mostly with examples in one direction. Please check these rules separately and with examples that tell a wrong rule from a right one. Also cover cancelled loads, refused pictures that load later, stored paths and their lookup. Only the tests should change, and no existing check may be lost.

The tests for reference pictures state several rules in their names and comments, but the examples below them often cannot tell the stated rule from a neighbouring wrong one. I want to close that gap in this file alone, so every expectation has to follow from the declared behaviour of the `refimg` functions, the `RefCache` fields, or checks that already hold.

The grey test is the clearest case. It writes one picture of `0xFF336699`, whose red is the low byte `0x99`, and computes `(77 * 0x99 + 150 * 0x66 + 29 * 0x33) >> 8`. That sum is 28560, which gives `0x6F`. The comment above it pairs 77 with `0x33` and 29 with `0x99` and claims `0x5E`. Its own formula gives 23664 and therefore `0x5C`, so the comment disagrees both with the code and with itself.

One mixed colour also says little about the individual weights. Pure red, green and blue isolate them: 77 * 255 is 19635 and gives `0x4C`, 150 * 255 is 38250 and gives `0x95`, and 29 * 255 is 7395 and gives `0x1C`. White gives `0xFF`, because the three weights add up to 256. I write the results as literals instead of repeating the formula in the test, since a copied formula can carry the same mistake as the code it checks. The mixed colour stays, with its unchanged expectation of `0x6F`.

For this, the `picture` helper needs a colour. A last parameter with the present colour as its default leaves the existing calls as they are. Each colour gets its own file name, because the cache is keyed on the stored path and the grey setting. Rewriting one file under the same path would probably leave the old pixels in place.

The same loop can check the picture with grey off before it turns grey on. That pins two things: the plain picture keeps its colour, and changing the setting remakes the pixels. I compare all four pixels of the 2 x 2 picture, where the present check looks at the first one. This relies on the pixels still waiting for upload in a test without a window, which the present check of `pixels[0]` relies on as well.

The cache part ends with a refused named pipe and never shows a refusal being lifted. `RefCache::failed` is documented as holding until the path or the grey setting changes. So I store `late.png` while it does not exist, expect a refusal, write the file, and expect a refusal again. Then I set `gray` to 1 and expect a picture 3 pixels wide with `failed` back at 0. The middle step matters most, since without it a cache that retried on every frame would pass too.

The path table gains two cases that separate the lookup steps. `refs/b.png` does not exist in `refs`, but a `b.png` lies next to the project, so it resolves there although the stored path is relative. `/old/refs/a.png` has no file of its name directly next to the project, so it comes back unchanged, even though `refs/a.png` exists one folder down. In the loading test, a cancelled dialog is so far followed only by a check of the folder it opened in. I add that the view keeps its picture and that the sprite view, which nobody loaded, stays empty.

In the toggle test, the comment says that a hidden or locked picture never takes the mouse, yet only `locked` is set before `refInput`. I unlock the picture, hide it, set the place view again, and make the same call. After the second toggle I also check that `visible` is 1, because the status text alone would pass if the flag never moved. The hidden case only pins the refusal itself. It does not prove which condition inside `refInput` refuses, and I accept that limit.

The placement test runs from fitting to UTF-8 in one body and reuses `r` along the way. I considered appending more examples to it, but a failure would then be reported under a name that covers everything. Separate tests for fitting, moving, scaling, rotating, the corners and the text rules name the broken rule at once, and none of them needs state from another.

For fitting, the present 512 x 480 picture in a 256 x 240 area has a ratio of 0.5 on both sides, so it cannot show which side decides. Only the 100000 x 1 picture hints at it, and there the result is the lower limit 0.01. A 1024 x 480 picture has ratios 0.25 and 0.5 and must get 0.25, while 256 x 960 has 1 and 0.25 and must also get 0.25. A square area of 64 covers a centre other than 128, 120. I also start each fit with a rotation of 30, because the header promises a straight result and a default rotation of 0 would hide a missing reset. I leave out pictures smaller than the area, since whether those are enlarged still has to be checked in the implementation.

For a move, the present straight example travels (10, 3), where the larger axis is horizontal and positive. With (3, -10) at zoom 2 from (128, 120), the result must be (128, 115). Code that compared signed values would choose the 3 and give (129.5, 120) instead, and the present example would not notice. For scaling, the present calls all start at scale 1, so a function that ignored the start scale would pass. Starting from 0.5 with the distance going from 40 to 120 must give 1.5, and starting from 2 with the distance halved must give 1.

The rotation table lacks a snap that rounds down and a snap to the left. A turn of 7.4 must stay at 0, and -7.6 must give -15. A start of 45 with a turn of 20 gives 60 whether the turn or the sum is rounded, so the case does not settle a question the header leaves open. Turning from -165 by -30 reaches -195 and must come back as 165. I avoid a result of exactly -180, because the present cases only fix the positive end, 180.

For the corners, only the top-left one is checked. At 90 degrees the other three must be (12, 24), (8, 24) and (8, 16), which also fixes the documented order. With the rotation at 0 the top edge lies at y 18, so the knob must stand at (10, -6). The present example only puts the knob to the right of the picture, so this second direction checks that it follows the top edge.

The UTF-8 checks gain a three-byte character, the same character cut short, and a round trip through `pathU8` and `strU8`. Finally, `storedPath` gets its own test. It covers a file right beside the project and one in a nested folder. `game2` must not pass for `game`, so a plain prefix comparison fails there. A file above the project folder stays absolute, as does any file when there is no project path, which is probably how an unsaved project arrives. I create the files first, so the test does not depend on whether the function looks at the disk.

@@ -11,10 +11,10 @@
 
 struct RefImageTest : ShellTest {
     nes::DocState::RefImage& ref(int view) { return ed->doc.state.refImages[view]; }
-    void picture(const std::string& file, int w, int h) {
+    void picture(const std::string& file, int w, int h, unsigned int rgba = 0xFF336699u) {
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::string message;
-        ASSERT_TRUE(nes::savePng(file, w, h, std::vector<unsigned int>((size_t)w * h, 0xFF336699u), message)) << message;
+        ASSERT_TRUE(nes::savePng(file, w, h, std::vector<unsigned int>((size_t)w * h, rgba), message)) << message;
     }
 };
 
@@ -41,6 +41,8 @@
     answers.push_back({});
     ed->refLoad(2);
     EXPECT_EQ(asked.back().defaultFolder, path("elsewhere"));
+    EXPECT_EQ(ref(2).path, path("elsewhere/b.png"));  // cancelled: the picture stays
+    EXPECT_EQ(ref(1).path, "");                       // a view nobody loaded has none
 
     // A file that is no picture keeps the view's picture and says why.
     writeBytes("game/notes.png", {'h', 'i'});
@@ -69,6 +71,8 @@
         {path("moved/b.png"), path("moved/b.png")},               // as stored
         {"refs/a.png", path("moved/refs/a.png")},                 // relative to the project
         {"/old/place/b.png", path("moved/b.png")},                // found by its name next to the project
+        {"refs/b.png", path("moved/b.png")},                      // a relative one by its name too
+        {"/old/refs/a.png", "/old/refs/a.png"},                   // not looked for in folders below
         {"refs/gone.png", "refs/gone.png"},                       // nowhere: unchanged
         {std::string("ref\xff\xfe.png"), ""},                     // not UTF-8
     };
@@ -88,16 +92,38 @@
     ASSERT_EQ(mkfifo(path("moved/pipe.png").c_str(), 0600), 0);
     ref(1).path = "pipe.png";
     EXPECT_FALSE(ed->refReady(1));
+    // A file that turns up after the refusal is taken once the grey setting changes, not before.
+    ref(1).path = "late.png";
+    EXPECT_FALSE(ed->refReady(1));
+    picture(path("moved/late.png"), 3, 2);
+    EXPECT_FALSE(ed->refReady(1));
+    ref(1).gray = 1;
+    ASSERT_TRUE(ed->refReady(1));
+    EXPECT_EQ(ed->refImg.refCache[1].width, 3);
+    EXPECT_EQ(ed->refImg.refCache[1].failed, 0);
 }
 
 TEST_F(RefImageTest, GrayPicturesUseTheLumaWeights) {
-    picture(path("c.png"), 2, 2);
-    ref(2).path = path("c.png");
-    ref(2).gray = 1;
-    ASSERT_TRUE(ed->refReady(2));
-    // 0x33, 0x66, 0x99 -> (77*0x33 + 150*0x66 + 29*0x99) >> 8 = 0x5E
-    const uint32_t y = (77 * 0x99 + 150 * 0x66 + 29 * 0x33) >> 8;
-    EXPECT_EQ(ed->refImg.refCache[2].pixels[0], 0xFF000000u | (y << 16) | (y << 8) | y);
+    // Red is the low byte; the grey is (77 * red + 150 * green + 29 * blue) >> 8.
+    struct Case {
+        const char* file;
+        uint32_t rgba, gray;
+    };
+    const Case cases[] = {{"mixed.png", 0xFF336699u, 0xFF6F6F6Fu},
+                          {"red.png", 0xFF0000FFu, 0xFF4C4C4Cu},
+                          {"green.png", 0xFF00FF00u, 0xFF959595u},
+                          {"blue.png", 0xFFFF0000u, 0xFF1C1C1Cu},
+                          {"white.png", 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const Case& c : cases) {
+        picture(path(c.file), 2, 2, c.rgba);
+        ref(2).path = path(c.file);
+        ref(2).gray = 0;
+        ASSERT_TRUE(ed->refReady(2)) << c.file;
+        EXPECT_EQ(ed->refImg.refCache[2].pixels, std::vector<uint32_t>(4, c.rgba)) << c.file;
+        ref(2).gray = 1;
+        ASSERT_TRUE(ed->refReady(2)) << c.file;
+        EXPECT_EQ(ed->refImg.refCache[2].pixels, std::vector<uint32_t>(4, c.gray)) << c.file;
+    }
 }
 
 TEST_F(RefImageTest, ToggleOpensTheWindowWithoutAPictureAndEndsPlaceModeWhenHiding) {
@@ -113,33 +139,62 @@
     EXPECT_EQ(ed->statusText, "Reference image off (Nametable).");
     ed->refToggle(0);
     EXPECT_EQ(ed->statusText, "Reference image on (Nametable).");
+    EXPECT_EQ(ref(0).visible, 1);
     // A hidden or locked picture never takes the mouse.
     ed->refImg.refPlaceView = 0;
     ref(0).locked = 1;
     EXPECT_FALSE(ed->refInput(0, ImVec2(0, 0), 1, true, true, true, false));
-}
-
-TEST_F(RefImageTest, PlacementArithmetic) {
-    nes::DocState::RefImage r;
-    refimg::fit(r, 512, 480, 256, 240);
-    EXPECT_FLOAT_EQ(r.scale, 0.5f);
-    EXPECT_FLOAT_EQ(r.centerX, 128);
-    EXPECT_FLOAT_EQ(r.centerY, 120);
-    EXPECT_EQ(r.placed, 1);
-    refimg::fit(r, 100000, 1, 256, 240);
-    EXPECT_FLOAT_EQ(r.scale, 0.01f);
-
+    ed->refImg.refPlaceView = 0;
+    ref(0).locked = 0;
+    ref(0).visible = 0;
+    EXPECT_FALSE(ed->refInput(0, ImVec2(0, 0), 1, true, true, true, false));
+}
+
+TEST_F(RefImageTest, FitTakesTheTighterSideCentredAndStraight) {
+    struct Fit {
+        int w, h;
+        float artW, artH, scale;
+    };
+    const Fit fits[] = {{512, 480, 256, 240, 0.5f},
+                        {1024, 480, 256, 240, 0.25f},   // the width decides
+                        {256, 960, 256, 240, 0.25f},    // the height decides
+                        {128, 256, 64, 64, 0.25f},
+                        {100000, 1, 256, 240, 0.01f}};  // never below a hundredth
+    for (const Fit& f : fits) {
+        nes::DocState::RefImage r;
+        r.rotation = 30;
+        refimg::fit(r, f.w, f.h, f.artW, f.artH);
+        EXPECT_FLOAT_EQ(r.scale, f.scale) << f.w << "x" << f.h;
+        EXPECT_FLOAT_EQ(r.centerX, f.artW / 2) << f.w << "x" << f.h;
+        EXPECT_FLOAT_EQ(r.centerY, f.artH / 2) << f.w << "x" << f.h;
+        EXPECT_FLOAT_EQ(r.rotation, 0) << f.w << "x" << f.h;
+        EXPECT_EQ(r.placed, 1) << f.w << "x" << f.h;
+    }
+}
+
+TEST_F(RefImageTest, MovesFollowTheMouseInArtPixels) {
     // Shift keeps only the larger axis: (10, 3) screen pixels at zoom 2 move the centre by (5, 0).
     const RefPoint c = refimg::moved({128, 120}, {10, 3}, 2, true);
     EXPECT_FLOAT_EQ(c.x, 133);
     EXPECT_FLOAT_EQ(c.y, 120);
     const RefPoint free = refimg::moved({0, 0}, {10, 3}, 2, false);
+    EXPECT_FLOAT_EQ(free.x, 5);
     EXPECT_FLOAT_EQ(free.y, 1.5f);
-
+    // The larger axis is the longer travel, whichever way it points.
+    const RefPoint up = refimg::moved({128, 120}, {3, -10}, 2, true);
+    EXPECT_FLOAT_EQ(up.x, 128);
+    EXPECT_FLOAT_EQ(up.y, 115);
+}
+
+TEST_F(RefImageTest, ScaleFollowsTheDistanceToTheCentre) {
     EXPECT_FLOAT_EQ(refimg::scaled(1, 100, 0), 0.01f);
     EXPECT_FLOAT_EQ(refimg::scaled(1, 100, 200), 2);
+    EXPECT_FLOAT_EQ(refimg::scaled(0.5f, 40, 120), 1.5f);  // relative to the scale at the start
+    EXPECT_FLOAT_EQ(refimg::scaled(2, 50, 25), 1);
     EXPECT_FLOAT_EQ(refimg::scaled(1, 0, 3), 3);  // a start on the centre counts as one pixel away
-
+}
+
+TEST_F(RefImageTest, RotationSnapsAndWraps) {
     // Shift turns in 15-degree steps; past 180 it goes on at -165.
     struct Turn {
         float start, turn;
@@ -147,24 +202,54 @@
         float want;
     };
     const Turn turns[] = {{0, 7.6f, true, 15}, {165, 15, true, 180}, {180, 15, true, -165},
+                          {0, 7.4f, true, 0}, {0, -7.6f, true, -15}, {45, 20, true, 60}, {-165, -30, true, 165},
                           {170, 90, false, -100}, {-170, -20, false, 170}, {0, 720, false, 0}};
     for (const Turn& t : turns) EXPECT_NEAR(refimg::rotated(t.start, t.turn, t.snap), t.want, 1e-3) << t.start << "+" << t.turn;
-
+}
+
+TEST_F(RefImageTest, CornersAndKnobTurnWithThePicture) {
     // The corners turn about the centre; the knob stands 24 pixels beyond the top edge.
-    r = nes::DocState::RefImage();
+    nes::DocState::RefImage r;
     r.centerX = 10, r.centerY = 20, r.scale = 2, r.rotation = 90;
     RefPoint q[4];
     refimg::corners(r, 4, 2, q);
     EXPECT_NEAR(q[0].x, 12, 1e-4);  // top-left (-4, -2) turned a quarter clockwise: (2, -4)
     EXPECT_NEAR(q[0].y, 16, 1e-4);
+    const RefPoint rest[] = {{12, 24}, {8, 24}, {8, 16}};  // top-right, bottom-right, bottom-left
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(q[i + 1].x, rest[i].x, 1e-4) << i;
+        EXPECT_NEAR(q[i + 1].y, rest[i].y, 1e-4) << i;
+    }
     const RefPoint k = refimg::knob(q);
     EXPECT_NEAR(k.x, 10 + 2 + 24, 1e-3);
     EXPECT_NEAR(k.y, 20, 1e-3);
-
+    // A straight picture has the knob above it.
+    r.rotation = 0;
+    refimg::corners(r, 4, 2, q);
+    const RefPoint above = refimg::knob(q);
+    EXPECT_NEAR(above.x, 10, 1e-3);
+    EXPECT_NEAR(above.y, 20 - 2 - 24, 1e-3);
+}
+
+TEST_F(RefImageTest, PathsMustBeUtf8) {
     EXPECT_TRUE(refimg::validUtf8("caf\xC3\xA9"));
     EXPECT_FALSE(refimg::validUtf8("\xC3"));
     EXPECT_FALSE(refimg::validUtf8("\xC0\xAF"));  // over-long
+    EXPECT_TRUE(refimg::validUtf8("\xE2\x82\xAC"));
+    EXPECT_FALSE(refimg::validUtf8("\xE2\x82"));  // cut short
     EXPECT_THROW(refimg::pathU8("\xff"), std::invalid_argument);
+    EXPECT_EQ(refimg::strU8(refimg::pathU8("caf\xC3\xA9.png")), "caf\xC3\xA9.png");
+}
+
+TEST_F(RefImageTest, OnlyFilesUnderTheProjectFolderAreStoredRelative) {
+    const std::string project = path("game/level.pxp");
+    for (const char* f : {"game/a.png", "game/refs/deep/a.png", "game2/a.png", "a.png"}) picture(path(f), 2, 2);
+    EXPECT_EQ(refimg::storedPath(path("game/a.png"), project), "a.png");
+    EXPECT_EQ(refimg::storedPath(path("game/refs/deep/a.png"), project), "refs/deep/a.png");
+    // A folder whose name only starts like the project's lies outside, as does the one above.
+    EXPECT_EQ(refimg::storedPath(path("game2/a.png"), project), path("game2/a.png"));
+    EXPECT_EQ(refimg::storedPath(path("a.png"), project), path("a.png"));
+    EXPECT_EQ(refimg::storedPath(path("game/a.png"), ""), path("game/a.png"));  // no project yet
 }
 
 }  // namespace
